The bot's scenario tests judge mission progress from the state a run dumps on exit, and that state can look right even when the save on disk never took the progress. For a player, what counts is what the next start finds. Have the bot scenarios check the saved count of opened missions too: still zero after an unfinished mission one and the same after its replay, one after finishing mission one and still one when the game is started again, and in agreement with the dump and not reduced after finishing mission nine.

The mission one scenario ends by comparing run.dump["prefs"]["TotalLevelsUnlocked"] with 1. That value comes from the process that has just played the mission. It shows that the running game believes the next mission is open, but not that the belief reached the data directory. The mission nine scenario checks the exit code and the bot's line and says nothing of progress, and the short recorded run compares only the two dumps.

The gap is real because of how the preference store behaves. When a write cannot be made durable, the set call returns false, but the in-memory copy still takes the value. A dump most likely built from that copy would therefore show the new count while prefs.db still held the old one. The player would finish a mission and find it closed again at the next launch.

Take a mission one run whose write of 1 fails. Under the present lines the dump holds 1, the comparison passes and the test is green. Under the new lines savedUnlocked opens the store in the same directory, finds no TotalLevelsUnlocked and returns 0, so the check against 1 fails. When the write succeeds, the dump and the file both give 1 and the test passes as before.

I read the file through SqlitePrefStore::open rather than by querying the database directly, so the test relies on the store's own reading of its format. Each set call commits before it returns, so once the game process has exited, a correct run has its count on disk. The helper's store is a local, so it is closed again before another game process starts on that directory. An absent key reads as 0, since a fresh install has opened nothing beyond the first mission. A store that cannot be opened at all must not pass for a fresh save, so in that case the helper records a test failure and returns -1.

For mission one I also want a second start of the game on the same data directory, without the bot. Reading the file proves the value is there; starting the game proves it is picked up and not reset on the way to the menu. Sixty frames should be ample for that, since preferences are probably loaded before the first frame. This start names no service settings, so runGame switches the ad networks off for it. It asserts the exit code first, because a failed start may leave no usable dump to index.

The recorded run gives the opposite case. The bot leaves mission one unfinished, so its save must still hold 0, which catches a game that opens the next mission too early. The replay writes to its own directory, and I compare its count with the first one. Equal dumps already suggest this, but they say nothing about two saves that differ because one write was lost.

Mission nine needs more care. The save it starts from holds 8, and finishing the mission probably raises that to 9, as finishing mission one raises the count to 1. I have not confirmed how the game counts near the end of its mission list, so I do not pin 9. What I can require is that the saved count equals the dumped one and is at least 8. A dump of 9 over a file still at 8 fails the first check, and a count that falls back to 1 in both places fails the second.

The existing checks all stay as they are, including the dump comparison for mission one, because a wrong value in memory and a lost write are separate faults and deserve separate messages. The cost is one short extra game start plus a few small database reads. I limit the disk checks to this one key and do not compare whole stores, because other entries might depend on things such as the clock, and mission progress is what these scenarios are about.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How many missions beyond the first the save in `dataDir` has opened, read from the disk as the
+// next start of the game would read it. The dump shows what the run held in memory, which a write
+// that failed leaves looking right. A save without the count has opened none.
+int savedUnlocked(const std::filesystem::path& dataDir) {
+  auto prefs = SqlitePrefStore::open(dataDir, {});
+  if (!prefs) {
+    ADD_FAILURE() << "no save can be opened in " << dataDir.string();
+    return -1;
+  }
+  return prefs->getInt("TotalLevelsUnlocked", 0);
+}
 
 TEST(Bot, FightsInMissionOneAndItsRecordedRunReplaysWithoutIt) {
   TempDir first, second, scratch;
@@ -32,6 +44,11 @@
       runGame(second.path(), {"--seed", "5", "--frames", "2400", "--input", recording});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
   EXPECT_EQ(played.dump, replayed.dump) << "the recording of the bot's run went another way";
+
+  // The mission was left unfinished, so neither save may have opened the next one.
+  const int saved = savedUnlocked(first.path());
+  EXPECT_EQ(saved, 0) << "an unfinished mission opened the next one";
+  EXPECT_EQ(savedUnlocked(second.path()), saved) << "the replay saved other progress";
 }
 
 // From the menu to the complete screen through the controls alone; the run ends there with
@@ -44,6 +61,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("bot: mission 1 complete"), std::string::npos) << run.output;
   EXPECT_EQ(run.dump["prefs"]["TotalLevelsUnlocked"], 1) << "the next mission opened";
+  EXPECT_EQ(savedUnlocked(data.path()), 1) << "the opened mission did not reach the disk";
+
+  // The player comes back later: a new start on the same data, without the bot, still has the
+  // next mission open.
+  GameRun later = runGame(data.path(), {"--seed", "1", "--frames", "60"});
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(later.dump["prefs"]["TotalLevelsUnlocked"], 1)
+      << "the next start lost the opened mission";
 }
 
 // A player whose save has reached mission 9 (the save is written as the game keeps it).
@@ -57,6 +82,12 @@
   GameRun run = runGame(data.path(), {"--bot", "9", "--seed", "1", "--frames", "15000"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("bot: mission 9 complete"), std::string::npos) << run.output;
+
+  // The save it started from held 8; finishing a mission never closes one that was open.
+  const int saved = savedUnlocked(data.path());
+  EXPECT_EQ(run.dump["prefs"]["TotalLevelsUnlocked"], saved)
+      << "the save on disk differs from what the run held";
+  EXPECT_GE(saved, 8) << "finishing the mission took back an opened one";
 }
 
 TEST(Bot, RefusesAMissionOrARoundCountThatCannotBePlayed) {
